addResourcesToDocument() can limit pictures only by a full box. A caller that cares about one direction, such as a view that scrolls vertically and has a fixed column width, has no usable way to say so: with QSize(800, 0) the text document receives a null image in place of each non-empty picture. A single side of 0 should leave that direction unlimited while the other side still applies, with the aspect ratio kept and no picture enlarged. Limits with two positive sides, 0 by 0 and sizes with a negative side must behave as they do today.

The limit in addResourcesToDocument() is a QSize, and the present code gives meaning to three forms of it. If maxImageSize.isNull() holds, which means 0 by 0, the stored value is passed on untouched. If a side is negative, isValid() is false, so the value is converted to a QImage but not scaled. Any other size is treated as a box that the picture has to fit.

A size with exactly one side of 0 falls into that last group. QSize::isNull() needs both sides to be 0, and QSize::isValid() accepts 0 as a side, so QSize(800, 0) reaches the comparison and is taken literally as a box with no height. Every picture that has any pixels is taller than 0, so the condition is true for all of them, including those that are narrow enough already.

The next call then loses the picture. QImage::scaled() returns a null image when the requested size is empty, and a QSize is empty as soon as one side is 0 or less. Take a picture of 1600 by 900 and a limit of 800 by 0. Its width exceeds 800, scaled() is called with 800 by 0, and the document gets a null image under that name. A picture of 400 by 300 ends the same way, because 300 is greater than 0.

Nobody can want that result, so this form of the limit is free to take on a useful meaning. Since 0 by 0 already stands for no limit at all, reading a single 0 as no limit in that direction is the natural extension. The document view passes its pageSize as the limit, and a view that flows without page breaks could probably use a width with no height, so the form has a plausible use there too.

The alternative I consider first is to branch on the zero side and call scaledToWidth() or scaledToHeight(). That gives three scaling paths, and those two functions size the result through a transform, so their rounding need not agree with scaled(). I prefer to keep the one scaled() call with Qt::KeepAspectRatio and Qt::SmoothTransformation and to hand it a box without a zero side. Substituting a very large number for the 0 would also work, but it puts an arbitrary constant into the code.

The box can come from the picture itself. Where the limit has a positive side, boundingBox() uses it, and where the side is 0 it uses the picture's own side. For 1600 by 900 and a limit of 800 by 0 the box is 800 by 900, and fitting the picture into it gives 800 by 450. With a limit of 0 by 600 the box is 1600 by 600, and the result is 1066 by 600 after integer division. The free side never decides the scale, because the picture already matches it exactly.

The comparison then works against the box instead of the raw limit. The 400 by 300 picture under 800 by 0 gets a box of 800 by 300, fits it, and is returned unscaled. A tall picture of 600 by 5000 also stays as it is, since only its width is limited. When both sides of the limit are positive the box equals the limit, so 1600 by 900 under 800 by 600 still becomes 800 by 450, through the same scaled() arguments as before.

Some edge cases need care. A negative side has to keep switching scaling off whatever the other side is, so fittedImage() checks isValid() before it builds a box; otherwise -1 by 600 would start to scale. A value that converts to a null image has sides of 0, so it never exceeds its box and scaled() is not called on it. An extremely flat picture, such as 1000 by 1 under 100 by 0, comes out as 100 by 1, because scaled() keeps each side at 1 or more.

Both steps are pure functions of a picture and a size, so they belong in the anonymous namespace beside resourceKey(), and the class declaration is unaffected. The isNull() test in the loop stays, because with 0 by 0 the stored variant must go through without conversion to QImage. The meaning of each kind of size deserves a comment at addResourcesToDocument(), since the rule for a single 0 is not obvious from the type.

A test should export a 1600 by 900 picture under 800 by 0 and under 0 by 600 and expect 800 by 450 and 1066 by 600. It should also check that 400 by 300 and 600 by 5000 keep their sizes under 800 by 0, which guards against the zero being compared literally again. Cases for 800 by 600, for 0 by 0 and for an invalid QSize() should pin the existing behaviour, and one with -1 by 600 should confirm that a negative side still prevents scaling.

@@ -3,7 +3,8 @@
  * pictures back until someone asks for them. Lookups and addResourcesToDocument() first settle the
  * waiting bytes through decodeWaiting() and then read the map. With an owner, lookups are answered
  * by the owner alone, while additions are stored in both places, which gives
- * addResourcesToDocument() a set of its own to export.
+ * addResourcesToDocument() a set of its own to export. That export can limit the size of the
+ * pictures in both directions or in one alone.
  */
 #include "core/uiutil/resourcecontainer.h"
 
@@ -23,6 +24,29 @@
 QString resourceKey(int type, const QString& name)
 {
     return QString::number(type) + QLatin1Char('-') + name;
+}
+
+// The box that a picture of the given size has to fit. A side of 0 in the limit leaves that
+// direction free, and the picture's own side stands in for it: for a picture of 1600 by 900, a
+// limit of 800 by 0 gives a box of 800 by 900. A side that matches already never decides the scale.
+QSize boundingBox(const QSize& imageSize, const QSize& limit)
+{
+    const int width = limit.width() > 0 ? limit.width() : imageSize.width();
+    const int height = limit.height() > 0 ? limit.height() : imageSize.height();
+    return QSize(width, height);
+}
+
+// The picture scaled down to the limit, or the picture itself when it fits.
+QImage fittedImage(const QImage& image, const QSize& limit)
+{
+    // A negative side turns scaling off, whatever the other side is.
+    if (!limit.isValid())
+        return image;
+    const QSize box = boundingBox(image.size(), limit);
+    // Pictures are not enlarged. A null image has sides of 0, so it is returned here too.
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -178,6 +202,11 @@
     return hasResource(DataResourceType, name);
 }
 
+// How maxImageSize is read:
+//   800 by 600   both sides are limited,
+//   800 by 0     only the width is limited, and with 0 by 600 only the height,
+//   0 by 0       nothing is limited, and images are passed on as stored,
+//   a side < 0   images are converted to QImage but not scaled.
 void ResourceContainer::addResourcesToDocument(QTextDocument* document, const QSize& maxImageSize) const
 {
     if (!document)
@@ -199,18 +228,15 @@
         if (type < 0)
             continue;
         const QUrl name(key.mid(dash + 1), QUrl::TolerantMode);
-        // Data and other types, and images when there is no limit, are passed on exactly as
-        // stored.
+        // Data and other types, and images when both sides of the limit are 0, are passed on
+        // exactly as stored. A single side of 0 is left to fittedImage().
         if (type != ImageResourceType || maxImageSize.isNull()) {
             document->addResource(type, name, it.value());
             continue;
         }
-        QImage image = it.value().value<QImage>();
-        // With a limit of 800 by 600, a picture of 1600 by 900 becomes 800 by 450; one of 400 by
-        // 300 is not enlarged.
-        if (maxImageSize.isValid()
-            && (image.width() > maxImageSize.width() || image.height() > maxImageSize.height()))
-            image = image.scaled(maxImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With a limit of 800 by 600 or of 800 by 0, a picture of 1600 by 900 becomes 800 by 450;
+        // one of 400 by 300 is not enlarged. One of 600 by 5000 keeps its size under 800 by 0.
+        const QImage image = fittedImage(it.value().value<QImage>(), maxImageSize);
         document->addResource(ImageResourceType, name, image);
     }
 }
